The checks on scripted voices stop short of what the gate file promises. The extras that the adapter hands out are only compared with null. No case replaces the system voices with a list that holds a voice. Nothing covers the size limit, a folder of the file's name, a gate folder that is moved and replaced after opening, or a watched file that is removed, renamed away or overwritten by a rename. A regression there would give a scripted run the wrong voices unnoticed. Please cover these cases without loosening any present check.

The weakest check is the one in the hooks test. It asks the adapter for voice extras under voice-catalog-controlled with a gate and compares the result with nullptr. An adapter that built its extras from the wrong folder or the wrong file name would pass that, because an object over a missing file is still an object. The comment there speaks of two voice profiles with a gate file, yet the checks that follow use voice-catalog-extras only without a gate.

I therefore write a gate file before asking, and read through what the adapter returns. For both profiles the extras must report replaceSystemVoices and give exactly the one voice in the file. The gate in that test is a plain path named gate, so a hard-coded voices.json somewhere in between would show up at once. I keep the null checks and add one for voice-catalog-controlled without a gate, so that each of the two profiles is seen with and without the file.

The table of gate files has a second gap. The row "an array adds" holds a real voice, but the row about replacing has the content {"voices":[]}. Replacement is thus only seen with nothing in it, and code that found the voices key, set the flag and dropped the entries would satisfy the row. Yet a replacing list with voices in it is surely the main use of that form.

Two inputs show the difference. For {"voices":[]} the table expects present, replace and no voices, and that row stays. For {"voices":[…]} with the Ava entry inside, no row exists now, whereas the new row expects present, replace and a single record with the locale en-GB and the quality default. A third input, a voices list whose one entry is a de-DE voice, must still be present and still replace, with an empty result. It separates a file that says nothing usable from a file that does not count.

The same rows settle how strict the inner list is. A number after a good voice already makes a plain array count as absent, as the comment on the table says. I expect the same when that list sits under voices, because the header of the extras describes both forms as the same kind of array. An empty plain array gets its own row as well: it is present, it does not replace and it adds nothing.

For skipped entries, the present row has an object without a name. It sits beside other unusable objects and one good Ava entry, and the expected result is Ava alone. I put objects with an empty name, without an id, without a locale and without a gender into the same file. The expected result does not change, so any of them slipping through would add a record and fail the comparison. The comment above the table lists the unusable kinds one by one, so I reword it to cover the wider set.

The Ava entry is spelled out as a literal in several places, and the new cases need it in more. Copying it again would make it hard to see whether two cases differ in the voice or in the form of the file. I move the entry and its expected record to the top of the test file, next to two small helpers that wrap entries as an adding or a replacing file. The bytes written for the old cases stay the same, because the adding helper only puts the square brackets around the entry.

After the table, the test puts a link in the file's place and checks rawItems() alone. I add voices() there, since the two calls are separate and the catalogue needs both to come out empty. A folder named voices.json is a related case: the name exists but is no regular file, so it must count as absent too. The order matters, because the link must be gone before the folder is made, and the folder must be gone before the unreadable file is written under the same name.

The size limit deserves its own test because of its boundary. GateFileVoiceCatalogExtras declares readLimit, and its comment says that a larger file is no list of voices. I pad a valid list with blanks to exactly readLimit bytes and expect Ava, and then add one more blank and expect the file to be absent. Trailing blanks are legal JSON, so the length is the only thing that differs between the two files. Taking the length from the constant keeps the test right if the limit ever changes.

The next test concerns the folder. The extras take a ControlDirectory, which holds its folder open and is documented to go on reaching the files there when the path is replaced later. I open the folder, rename it to moved and create a new folder under the old name with a different file in it. If the path were resolved again at each read, the extras would report the empty replacing list from the new folder. With the held folder they still give Ava. A later write into moved is seen, and removing that file makes the extras absent although the old path still has a file.

I considered running that folder test through the adapter as well. I would then also be testing the moment at which the adapter opens the folder, and a failure could mean two different things. Since the hooks test now reads through the adapter, the folder test can build the extras directly and stay about one thing.

The watch test moves a file into an empty folder, which covers an entry that arrives. The header of the extras also promises removals and renames, and a harness that withdraws its voices depends on them. Extending the present test would be unreliable, however: its callback may fire more than once for writing the temporary file and renaming it, so a late event could be mistaken for the removal. I give each new case a temporary folder, a file that exists before the watch starts and a counter of its own. The first change heard can then come only from the action under test.

The three actions are removing the file, renaming it away and renaming another file over it. I use ControlDirectory for them because its rename() is documented to replace the target, while QFile::rename() refuses to overwrite. The waiting goes through waitFor(), and the check is for at least one change, not an exact number, since one rename may well be reported as two events. After each change the content is read as well, because the notice alone does not prove that the next read is right.

Two small things follow. The case of the vanished folder checks rawItems() only, so it gets the same voices() check as the link. The comment at the top of the file says that the last two tests read real files and that the final one uses a folder watch, which would no longer be true, so I name the test from which this part begins. What I expect rests on the header contracts and on behaviour that neighbouring cases already pin, so these cases should pass on the program as it stands.

@@ -4,9 +4,9 @@
  * arguments, register it on a channel registry and then call it by method name through channels,
  * as the application would. Answers and events arrive through a virtual scheduler, so a test has
  * to settle or run it before it looks at a result. Adapters built in one test share its state
- * file, and that file is how a profile passes from one launch to the next. The last two tests
- * leave the adapter aside and read voices from real files, the final one with a real folder watch
- * on the Qt event loop.
+ * file, and that file is how a profile passes from one launch to the next. The tests from
+ * GateFileVoicesAddToOrReplaceTheSystemVoices on leave the adapter aside and read voices from
+ * real files, the last two with a real folder watch on the Qt event loop.
  */
 #include "host/bridges/gate_file_voice_catalog_extras.h"
 #include "host/bridges/setup_e2e_boundary_adapter.h"
@@ -59,6 +59,26 @@
 QJsonObject jsonObjectAt(const QString& path) {
     const auto bytes = readFileBytes(path);
     return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+}
+
+// The voice that most gate files here hold. It spells its locale "en_GB" and gives no quality.
+QByteArray avaEntry() {
+    return R"({"id":"ava","name":"Ava","locale":"en_GB","gender":"female"})";
+}
+
+// What avaEntry() is read as: the locale comes out as "en-GB" and the quality as "default".
+VoiceCatalogRecord avaRecord() {
+    return {QStringLiteral("ava"), QStringLiteral("Ava"), QStringLiteral("en-GB"), QStringLiteral("female"),
+            QStringLiteral("default")};
+}
+
+// The two forms of a gate file around the same entries, which are given as JSON text separated by
+// commas: a plain array adds its voices, an object with "voices" replaces the system's.
+QByteArray addingFile(const QByteArray& entries) {
+    return "[" + entries + "]";
+}
+QByteArray replacingFile(const QByteArray& entries) {
+    return R"({"voices":[)" + entries + "]}";
 }
 
 // GoogleTest builds a new fixture for each test, so folder, registry and fakes start fresh there.
@@ -619,8 +639,20 @@
         EXPECT_FALSE(hooks.controlledStartErrorCode);
         EXPECT_FALSE(hooks.forcedFirstAttemptFailure);
     }
-    // Voice extras only for the two voice profiles with a gate file.
-    EXPECT_NE(adapterFor(QStringLiteral("voice-catalog-controlled"), withGate)->voiceCatalogExtras(), nullptr);
+    // Voice extras only for the two voice profiles with a gate file. They are read here and not
+    // just compared with null, which shows that the adapter hands on the folder and the file name
+    // of its own gate.
+    writeFile(gate, replacingFile(avaEntry()));
+    for (const char* profile : {"voice-catalog-controlled", "voice-catalog-extras"}) {
+        SCOPED_TRACE(profile);
+        const auto adapter = adapterFor(QString::fromLatin1(profile), withGate);
+        ASSERT_NE(adapter, nullptr);
+        const auto extras = adapter->voiceCatalogExtras();
+        ASSERT_NE(extras, nullptr);
+        EXPECT_TRUE(extras->rawItems().replaceSystemVoices);
+        EXPECT_EQ(extras->voices(), std::vector<VoiceCatalogRecord>{avaRecord()});
+    }
+    EXPECT_EQ(adapterFor(QStringLiteral("voice-catalog-controlled"))->voiceCatalogExtras(), nullptr);
     EXPECT_EQ(adapterFor(QStringLiteral("voice-catalog-extras"))->voiceCatalogExtras(), nullptr);
     EXPECT_EQ(adapterFor(QStringLiteral("microphone-signal"), withGate)->voiceCatalogExtras(), nullptr);
 }
@@ -630,10 +662,7 @@
     // One object serves all the cases, so the results below also show that the file is read anew
     // each time and nothing is kept from the case before.
     GateFileVoiceCatalogExtras extras(folder(directory.path()), QStringLiteral("voices.json"));
-    // The expected form of an entry that spells its locale "en_GB" and gives no quality: the
-    // locale comes out as "en-GB" and the quality as "default".
-    const VoiceCatalogRecord ava{QStringLiteral("ava"), QStringLiteral("Ava"), QStringLiteral("en-GB"),
-                                 QStringLiteral("female"), QStringLiteral("default")};
+    const VoiceCatalogRecord ava = avaRecord();
     struct Case {
         const char* name;
         QByteArray file;  // empty: no file
@@ -641,13 +670,18 @@
         bool replace;
         std::vector<VoiceCatalogRecord> voices;
     };
-    // An unusable entry and an unusable file are treated differently. An object with an empty or
-    // numeric id, no name, the locale "de-DE" or plain "en", or the gender "neutral" is skipped
-    // and the rest count. A single entry that is no object, such as the 3, makes the whole file
-    // count as absent, even with a good voice before it.
+    // An unusable entry and an unusable file are treated differently. An object whose id, name,
+    // locale or gender is missing or does not fit is skipped and the rest count; a file whose
+    // entries are all skipped is still present. A single entry that is no object, such as the 3,
+    // makes the whole file count as absent, even with a good voice before it.
     const Case cases[] = {
         {"no file", "", false, false, {}},
-        {"an array adds", R"([{"id":"ava","name":"Ava","locale":"en_GB","gender":"female"}])", true, false, {ava}},
+        {"an array adds", addingFile(avaEntry()), true, false, {ava}},
+        {"an empty array adds nothing", "[]", true, false, {}},
+        {"voices of an object replace", replacingFile(avaEntry()), true, true, {ava}},
+        {"voices that are all skipped still replace",
+         replacingFile(R"({"id":"x","name":"N","locale":"de-DE","gender":"male"})"), true, true, {}},
+        {"voices with a non-object", replacingFile(avaEntry() + ", 3"), false, false, {}},
         {"voices replace, even when empty", R"({"voices":[]})", true, true, {}},
         {"qualities kept or read as default",
          R"([{"id":"a","name":"A","locale":"en-US","gender":"male","quality":"premium"},
@@ -663,6 +697,10 @@
              {"id":"x","name":"N","locale":"en","gender":"male"},
              {"id":"x","name":"N","locale":"en-US","gender":"neutral"},
              {"id":"x","locale":"en-US","gender":"male"},
+             {"id":"x","name":"","locale":"en-US","gender":"male"},
+             {"name":"N","locale":"en-US","gender":"male"},
+             {"id":"x","name":"N","gender":"male"},
+             {"id":"x","name":"N","locale":"en-US"},
              {"id":7,"name":"N","locale":"en-US","gender":"male"},
              {"id":"ava","name":"Ava","locale":"en_GB","gender":"female"}])",
          true, false, {ava}},
@@ -690,14 +728,20 @@
     // The target holds a voice that would be accepted, so the link is the only reason for the file
     // to count as absent.
     const QString target = path(QStringLiteral("target.json"));
-    writeFile(target, R"([{"id":"ava","name":"Ava","locale":"en_GB","gender":"female"}])");
+    writeFile(target, addingFile(avaEntry()));
     ASSERT_TRUE(QFile::link(target, gate));
     EXPECT_FALSE(extras.rawItems().present);
-    // Removes the link and not its target. Were it left, the next write would go through it into
-    // target.json.
+    EXPECT_TRUE(extras.voices().empty());
+    // Removes the link and not its target. Were it left, the folder made next could not take the
+    // name.
     QFile::remove(gate);
+    // A folder of that name is no file either.
+    ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("voices.json")));
+    EXPECT_FALSE(extras.rawItems().present);
+    EXPECT_TRUE(extras.voices().empty());
+    ASSERT_TRUE(QDir(directory.path()).rmdir(QStringLiteral("voices.json")));
     // An unreadable file is no file.
-    writeFile(gate, R"([{"id":"ava","name":"Ava","locale":"en_GB","gender":"female"}])");
+    writeFile(gate, addingFile(avaEntry()));
     QFile::setPermissions(gate, QFileDevice::Permissions());
     // Taking away the permissions does not stop a privileged user such as root from reading the
     // file. The checks run only where opening it really fails.
@@ -705,6 +749,44 @@
         EXPECT_FALSE(extras.rawItems().present);
         EXPECT_TRUE(extras.voices().empty());
     }
+}
+
+// Blanks after the list are valid JSON, so the two files differ in nothing but their length.
+TEST_F(SetupE2EBoundaryAdapterTest, AGateFileCountsUpToTheReadLimit) {
+    const QString gate = path(QStringLiteral("voices.json"));
+    GateFileVoiceCatalogExtras extras(folder(directory.path()), QStringLiteral("voices.json"));
+    const QByteArray longest = addingFile(avaEntry()).leftJustified(GateFileVoiceCatalogExtras::readLimit, ' ');
+    ASSERT_EQ(longest.size(), GateFileVoiceCatalogExtras::readLimit);
+    writeFile(gate, longest);
+    EXPECT_TRUE(extras.rawItems().present);
+    EXPECT_EQ(extras.voices(), std::vector<VoiceCatalogRecord>{avaRecord()});
+    // One byte more and the file counts as absent; it is not read in part.
+    writeFile(gate, longest + ' ');
+    EXPECT_FALSE(extras.rawItems().present);
+    EXPECT_TRUE(extras.voices().empty());
+}
+
+// The folder is held open from the start, so the extras stay with it when it is moved and another
+// folder takes its path.
+TEST_F(SetupE2EBoundaryAdapterTest, GateFileVoicesStayWithTheFolderThatWasOpened) {
+    QDir root(directory.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("gate")));
+    const QString gate = path(QStringLiteral("gate/voices.json"));
+    writeFile(gate, addingFile(avaEntry()));
+    GateFileVoiceCatalogExtras extras(folder(path(QStringLiteral("gate"))), QStringLiteral("voices.json"));
+    ASSERT_TRUE(root.rename(QStringLiteral("gate"), QStringLiteral("moved")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("gate")));
+    // The file at the old path has the other form and no voice, so reading it would show in both
+    // checks.
+    writeFile(gate, replacingFile(QByteArray()));
+    EXPECT_FALSE(extras.rawItems().replaceSystemVoices);
+    EXPECT_EQ(extras.voices(), std::vector<VoiceCatalogRecord>{avaRecord()});
+    // What happens later in the moved folder is seen as well.
+    const QString moved = path(QStringLiteral("moved/voices.json"));
+    writeFile(moved, replacingFile(avaEntry()));
+    EXPECT_TRUE(extras.rawItems().replaceSystemVoices);
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_FALSE(extras.rawItems().present);
 }
 
 // Waits, on the real event loop, until `done` holds; the watch's events arrive through it.
@@ -721,6 +803,47 @@
     }
     // Asks once more, so the caller gets false after a timeout.
     return done();
+}
+
+// Each case has a folder and a watch of its own, and its files are there before the watch starts.
+// The first change it hears of can therefore come only from what the case itself does.
+TEST_F(SetupE2EBoundaryAdapterTest, TheVoiceWatchSeesTheGateFileGoOrBeReplaced) {
+    const QString file = QStringLiteral("voices.json");
+    const QString next = QStringLiteral("next.json");
+    struct Case {
+        const char* name;
+        std::function<bool(const ControlDirectory&)> change;
+        bool present;
+        bool replace;
+    };
+    // QFile::rename() does not overwrite, so the renames go through the directory.
+    const Case cases[] = {
+        {"removed", [&](const ControlDirectory& gates) { return gates.remove(file); }, false, false},
+        {"renamed away",
+         [&](const ControlDirectory& gates) { return gates.rename(file, QStringLiteral("old.json")); }, false, false},
+        {"replaced by a file moved over it",
+         [&](const ControlDirectory& gates) { return gates.rename(next, file); }, true, true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        QTemporaryDir own;
+        ASSERT_TRUE(own.isValid());
+        const ControlDirectory gates = folder(own.path());
+        writeFile(gates.filePath(file), addingFile(avaEntry()));
+        writeFile(gates.filePath(next), replacingFile(QByteArray()));
+        int changes = 0;
+        GateFileVoiceCatalogExtras extras(gates, file);
+        EXPECT_EQ(extras.voices(), std::vector<VoiceCatalogRecord>{avaRecord()});
+        extras.watch([&changes] { ++changes; });
+        ASSERT_TRUE(extras.isWatching());
+        ASSERT_TRUE(entry.change(gates));
+        ASSERT_TRUE(waitFor(scheduler, [&changes] { return changes > 0; }));
+        // Ava is gone in every case, but only the file moved over it is there to replace voices.
+        const auto items = extras.rawItems();
+        EXPECT_EQ(items.present, entry.present);
+        EXPECT_EQ(items.replaceSystemVoices, entry.replace);
+        EXPECT_TRUE(extras.voices().empty());
+    }
 }
 
 // Uses a subfolder of its own, so that other entries of the temporary folder cannot cause a
@@ -751,6 +874,7 @@
     nowhere.watch([] {});
     EXPECT_FALSE(nowhere.isWatching());
     EXPECT_FALSE(nowhere.rawItems().present);
+    EXPECT_TRUE(nowhere.voices().empty());
 }
 
 }  // namespace
